The compressor tests mostly check where the gain settles at 48 kHz, with the left side as the louder one. Much of what the audio code relies on goes unchecked: how far the gain has moved part way through an attack or release, other sample rates, a louder right side, a signal split into blocks of different sizes, stereo spans of unequal length, the reported make-up gain, and whether the compressor says it is at rest. Please cover these cases, so that a regression in timing or state handling fails a test instead of being heard.

The present compressor tests look mainly at end states. The settling test feeds 48000 samples, one second at 48 kHz, through a compressor with a 10 ms attack and checks that the reduction is 9 dB. After a hundred attack time constants the start of the curve has no influence any more, so the check pins the static curve and says almost nothing about the attack.

With numbers, a level of -6 dB against a threshold of -18 dB at ratio 4 asks for 9 dB of reduction. With the intended 10 ms attack, one second gives -9 dB, and with a wrongly doubled attack of 20 ms it still gives -9 dB to within the tolerance of 1e-3. If I stop after one time constant instead, the right answer is -9 * (1 - e^-1), about -5.689 dB, while the doubled attack would give about -3.541 dB. Measuring at that point separates the two cases easily.

The release deserves the same treatment. From about -5.689 dB, 100 ms of a signal at -40 dB should leave that value times e^-1, about -2.093 dB. The signal at -40 dB lies far below the knee, so its static reduction is 0 and the fall is a pure exponential. This rests on the smoothing being applied to the reduction in dB, which is what EnvelopeFollower documents for its input.

The sample rate belongs in the same test. makeCompressor always calls prepare with kRate, so a coefficient that ignored the rate would go unnoticed. At 96 kHz, 10 ms is 960 samples. If the follower kept coefficients meant for 48 kHz, those samples would be two time constants and the reduction would be about -7.782 dB instead of -5.689 dB. I run the check at 44.1, 48 and 96 kHz, where 10 ms is 441, 480 and 960 samples.

To get there I give makeCompressor a trailing rate parameter that defaults to kRate. The existing calls keep their meaning without being touched. Writing a second helper would repeat the order in which the times are set before prepare and the curve after it, and calling prepare again in the test would hide which rate counts.

The follower test can show part of this more directly. It already sets an attack of 0 and sees 7.0 returned at once, but it does not do the same for a falling input. With a release of 0, an input of 2.0 must bring the value from 7.0 to exactly 2.0. Then preparing at twice kRate must clear that 2.0, give e^(-1/960) as the coefficient for 10 ms, and use the stored 1 ms attack in terms of the new rate. After 96 samples of 10.0 the value should be 10 * (1 - e^-1), about 6.321.

The stereo settling test has the loud signal on the left and the quiet one on the right. A compressor that took its level from the left side alone would pass it. I add the mirrored case after a reset: the left side at -30 dB, and the right side at -6 dB with a negative sign. The reduction must again be 9 dB, the left must end at -39 dB and the right at -15 dB. The negative sign on the loud side matters too, because it shows that the magnitude drives the gain rather than the signed sample.

Block handling needs a signal that moves the gain, since a settled signal would give the same output even if some state were lost between calls. I add a helper that builds a sine that is quiet in its first and last thirds and loud in the middle one. Its amplitudes are 0.02 and 0.9, roughly -34 dB and -0.9 dB, so one lies under the knee around -18 dB and the other well above it. The gain therefore moves in both directions within a single buffer.

The test processes 4800 samples of that signal in one call and then again in blocks of 1, 64 and 333 samples. The value 333 does not divide 4800, so the last block is shorter than the others. I compare every output sample and the final reduction. I also check that the single call still holds more than 0.5 dB of reduction at its end, because otherwise the comparison of the final values could be one zero against another.

I compare these outputs with a tolerance of 1e-6 and not bit for bit. The header does not promise identical bits for different block sizes, and a compiler may reasonably round a loop differently. A lost envelope or a skipped sample produces a much larger difference than that, so the tolerance gives away nothing useful.

For stereo spans of unequal length, Compressor documents that the shorter length is used. I try 480 against 240 samples in both orders, all at full scale. With a 1 ms attack, sample 239 comes after five time constants, so the reduction is about 13.4 dB and the sample is near 0.21, which is below the limit of 0.25. From sample 240 on, the longer channel must still hold exactly 1.0. Running both orders catches code that takes its length from one fixed side.

The make-up test sees the gain only through the output of a quiet signal, so getMakeupGain could return a stale or wrong value unnoticed. I compare it with the expected linear gain right after the setter, using the same relative tolerance as the output. For -100 dB and -400 dB the expected gain is 0 and so is the tolerance, which means the getter has to return exactly 0.

A caller that wants to skip work on silence would depend on restsAtSilence, and a wrong true would freeze a held reduction. The reset test already reaches both interesting states. After 4800 samples at full scale the reduction is beyond 10 dB, so the answer must be false, and after reset it must be true. I do not assert true after a long natural release, because an exponential decay need not reach exactly 0 and the header gives no time for it. I also leave out a threshold low enough to compress silence, since that depends on a floor level that would still have to be checked.

All the new expectations follow from the documented behaviour and the one-pole formula. The timing checks allow 1e-2 dB because the longest run, 9600 release samples at 96 kHz, accumulates some float rounding. That is still far smaller than the error a wrong time or rate would cause. The existing checks keep their values and tolerances, and the new code needs three more standard headers: algorithm for std::min, cstddef for std::size_t and span for the sub-blocks.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 using norva::dsp::dynamics::Compressor;
@@ -22,15 +25,25 @@
 }
 
 Compressor makeCompressor(float threshold, float ratio, float knee, double attackMs,
-                          double releaseMs) {
+                          double releaseMs, double rate = kRate) {
   Compressor c;
   c.setAttackMs(attackMs);
   c.setReleaseMs(releaseMs);
-  c.prepare(kRate);
+  c.prepare(rate);
   c.setThresholdDb(threshold);
   c.setRatio(ratio);
   c.setKneeDb(knee);
   return c;
+}
+
+// A sine that is loud in its middle third and quiet around it, so the gain falls and recovers.
+std::vector<float> makeBurst(std::size_t length) {
+  std::vector<float> signal(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool loud = i >= length / 3 && i < 2 * length / 3;
+    signal[i] = (loud ? 0.9f : 0.02f) * std::sin(0.13f * static_cast<float>(i));
+  }
+  return signal;
 }
 
 } // namespace
@@ -79,6 +92,17 @@
   follower.setAttackMs(0.0);
   follower.reset();
   EXPECT_EQ(follower.processSample(7.0f), 7.0f);
+  follower.setReleaseMs(0.0);
+  EXPECT_EQ(follower.processSample(2.0f), 2.0f);
+
+  // Preparing for another rate clears the value and applies the stored times at that rate.
+  follower.setAttackMs(1.0);
+  follower.prepare(2.0 * kRate);
+  EXPECT_EQ(follower.getCurrentValue(), 0.0f);
+  EXPECT_FLOAT_EQ(follower.coefficientForTime(10.0), std::exp(-1.0f / 960.0f));
+  for (int i = 0; i < 96; ++i) // 1 ms = one attack time constant
+    follower.processSample(10.0f);
+  EXPECT_NEAR(follower.getCurrentValue(), 10.0f * (1.0f - std::exp(-1.0f)), 1e-3f);
 }
 
 TEST(Compressor, TwelveDecibelsOverAtRatioFourSettlesAtNineDecibels) {
@@ -89,6 +113,14 @@
   EXPECT_NEAR(compressor.getCurrentGainReductionDb(), -9.0f, 1e-3f);
   EXPECT_NEAR(left.back(), dbToGain(-15.0f), 1e-5f);
   EXPECT_NEAR(right.back(), -dbToGain(-39.0f), 1e-6f);
+
+  // The sides swapped: a loud right side, negative here, drives the gain just the same.
+  compressor.reset();
+  std::vector<float> quiet(48000, dbToGain(-30.0f)), loud(48000, -dbToGain(-6.0f));
+  compressor.process(quiet, loud);
+  EXPECT_NEAR(compressor.getCurrentGainReductionDb(), -9.0f, 1e-3f);
+  EXPECT_NEAR(quiet.back(), dbToGain(-39.0f), 1e-6f);
+  EXPECT_NEAR(loud.back(), -dbToGain(-15.0f), 1e-5f);
 }
 
 TEST(Compressor, MakeUpGainAndItsSilenceLimit) {
@@ -103,11 +135,29 @@
     SCOPED_TRACE(c.makeupDb);
     Compressor compressor = makeCompressor(-18.0f, 4.0f, 6.0f, 10.0, 100.0);
     compressor.setMakeupGainDb(c.makeupDb);
+    EXPECT_NEAR(compressor.getMakeupGain(), c.expectedGain, 1e-5f * c.expectedGain);
     std::vector<float> mono(256, dbToGain(-40.0f)); // far below the threshold
     compressor.process(mono);
     const float expected = dbToGain(-40.0f) * c.expectedGain;
     EXPECT_NEAR(mono.back(), expected, 1e-5f * expected);
     EXPECT_EQ(compressor.getCurrentGainReductionDb(), 0.0f);
+  }
+}
+
+TEST(Compressor, ReductionFollowsAttackAndReleaseAtSeveralSampleRates) {
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    Compressor compressor = makeCompressor(-18.0f, 4.0f, 6.0f, 10.0, 100.0, rate);
+    const auto attackSamples = static_cast<std::size_t>(std::lround(0.01 * rate));
+    // One attack time constant of a level that asks for 9 dB.
+    std::vector<float> loud(attackSamples, dbToGain(-6.0f));
+    compressor.process(loud);
+    const float attacked = -9.0f * (1.0f - std::exp(-1.0f));
+    EXPECT_NEAR(compressor.getCurrentGainReductionDb(), attacked, 1e-2f);
+    // One release time constant (100 ms) far below the threshold.
+    std::vector<float> quiet(10 * attackSamples, dbToGain(-40.0f));
+    compressor.process(quiet);
+    EXPECT_NEAR(compressor.getCurrentGainReductionDb(), attacked * std::exp(-1.0f), 1e-2f);
   }
 }
 
@@ -122,6 +172,42 @@
   EXPECT_NEAR(quiet.back(), dbToGain(-40.0f), 1e-6f);
 }
 
+TEST(Compressor, TheBlockSizeDoesNotChangeTheResult) {
+  const std::vector<float> input = makeBurst(4800);
+  Compressor whole = makeCompressor(-18.0f, 4.0f, 6.0f, 1.0, 20.0);
+  std::vector<float> expected = input;
+  whole.process(expected);
+  EXPECT_LT(whole.getCurrentGainReductionDb(), -0.5f); // still releasing at the end
+  for (const std::size_t blockSize : {std::size_t{1}, std::size_t{64}, std::size_t{333}}) {
+    SCOPED_TRACE(blockSize);
+    Compressor compressor = makeCompressor(-18.0f, 4.0f, 6.0f, 1.0, 20.0);
+    std::vector<float> output = input;
+    const std::span<float> samples(output);
+    for (std::size_t start = 0; start < samples.size(); start += blockSize)
+      compressor.process(samples.subspan(start, std::min(blockSize, samples.size() - start)));
+    for (std::size_t i = 0; i < output.size(); ++i)
+      ASSERT_NEAR(output[i], expected[i], 1e-6f) << "sample " << i;
+    EXPECT_NEAR(compressor.getCurrentGainReductionDb(), whole.getCurrentGainReductionDb(), 1e-4f);
+  }
+}
+
+TEST(Compressor, UnequalSpansAreProcessedUpToTheShorterLength) {
+  const struct {
+    std::size_t left, right;
+  } cases[] = {{480, 240}, {240, 480}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right);
+    Compressor compressor = makeCompressor(-18.0f, 4.0f, 6.0f, 1.0, 20.0);
+    std::vector<float> left(c.left, 1.0f), right(c.right, 1.0f);
+    compressor.process(left, right);
+    for (const auto* channel : {&left, &right}) {
+      EXPECT_LT((*channel)[239], 0.25f); // five attack time constants towards -13.5 dB
+      for (std::size_t i = 240; i < channel->size(); ++i)
+        ASSERT_EQ((*channel)[i], 1.0f) << "sample " << i;
+    }
+  }
+}
+
 TEST(Compressor, ResetForgetsTheEnvelopeAndProcessingAllocatesNothing) {
   Compressor compressor = makeCompressor(-18.0f, 4.0f, 6.0f, 10.0, 100.0);
   std::vector<float> left(4800, 1.0f), right(4800, 1.0f);
@@ -131,7 +217,9 @@
     EXPECT_EQ(guard.violations(), 0);
   }
   EXPECT_LT(compressor.getCurrentGainReductionDb(), -10.0f);
+  EXPECT_FALSE(compressor.restsAtSilence()); // the held reduction has yet to be released
   compressor.reset();
+  EXPECT_TRUE(compressor.restsAtSilence());
   EXPECT_EQ(compressor.getCurrentGainReductionDb(), 0.0f);
   std::vector<float> one{1.0f};
   compressor.process(one);
